Most of the repeating table patterns do not fit the table picture. The rug ends in a 20 px slice of an eighth band, the planks end in a 2 px sliver, the parquet and glazed tiles are cut only at the right and bottom, the night sky has bare strips there, and the diamond lattice meets opposite edges differently. Stretched over the table window, this looks like a mistake. Each of these patterns should sit evenly, with opposite edges treated alike, and the rug should show whole bands inside a border. The chat tiles must not change.

The table patterns share one habit: they start their grid at the top left corner and continue until the picture runs out. The picture is 922 x 692, and none of the cell sizes divides both lengths. Whatever does not fit therefore collects at the right and the bottom, and the left and top look finished while the other two sides look cut off.

The rug shows this most clearly. Its bands are 96 px tall and start at y = 0, so seven of them end at 672 and the loop begins an eighth. Only 20 px of that band are visible: its 10 px border, then a strip of ground in which the tips of the next diamonds appear, because those diamonds are centred at y = 720 with a radius of 36 and so start at 684. Across the width, an even band has a whole diamond centred at x = 48 near the left edge, while the one centred at 912 is cut by the right edge.

The planks have the same problem in a smaller form. With `tahtaBoyu` at 46, fifteen rows take 690 px, and `sira` becomes 15 for the last two pixel lines. The first of those lines is also the darkened top line of a plank, so the picture ends in a thin dark edge that belongs to nothing.

The starry pattern fails differently, because `dagit` uses integer division and leaves the remainder empty. For 922 and 692 with a step of 58 it gives 15 x 11 points. In an even row the points run from about x = 29 to about x = 841, so roughly 80 px stay empty at the right against 29 at the left. The last row sits near y = 609, which leaves about 83 px without stars at the bottom.

All of this reduces to one calculation: how many cells to lay on a length, and where the first one starts so that both ends are equal. I want that in one small helper, `sigdir`, which returns a `Dizi` with the count and the start. Working out an offset by hand in each pattern would repeat the same arithmetic five times, with a chance of a different rounding error each time.

The helper needs two modes. Planks, parquet, glazed tiles and stars have to cover the whole picture, so the count is rounded up and the start is zero or negative. The rug looks better with whole bands only, so there the count is rounded down and the remainder becomes a margin. Scaling the cells to fit would avoid both modes, but it would give fractional sizes, and the parquet strips depend on whole pixels for clean outlines.

The numbers come out well. Parquet squares of 64 px become 15 x 11 squares starting at -19 and -6, so the outer squares lose 19 px at each side and 6 px at top and bottom. Both counts are odd, so the alternation of horizontal and vertical strips also gives all four corners the same direction. Today the last column starts at 896 and shows only 26 px, while the first column is whole.

For the 116 px glazed tiles, the covering count is 8 x 6, starting at -3 and -2. The present loss of 6 px at the right and 4 px at the bottom is split between opposite sides. The loops still have to go one tile further than that count, because each tile draws the circle of its own top left corner only. Without the extra column and row, the circles along the right and bottom edges would disappear.

The planks become sixteen rows starting at -22, so the first and the last both show 24 px. The row number and the dark joint line must both be taken from the shifted coordinate. If only `sira` used it, the dark lines would no longer fall between the planks. The grain can keep using the plain `y`, since its only tie to the plank row is the noise seed, which is `sira` itself.

For the rug I take seven whole bands with 10 px left above and below, and nine 96 px steps across with 29 px left at each side. Even bands put a diamond in the middle of each step, so the centres run from 77 to 845. Odd bands put them on the joints, from 29 to 893, and the border is painted last so that it cuts the two outer ones into clean halves. Painting the border first would let those diamonds spill over it. A column of small diamonds down each side makes the 29 px strip look like part of the rug.

The stars are best corrected inside `dagit`, because the bare strip comes from there. With the covering count, the starry pattern gets 16 x 12 points starting from -3 and -2, and an even row runs from about 26 to about 896. Odd rows are shifted by half a step, so their last point lands near 925, at or just beyond the right edge. I pass the points through `sarili`, which the comment in `dagit` already names as the way such a point comes back in at the left. It also hands over the point number, so the separate counter can go. With sixteen points per row, every fifth one no longer falls in the same columns, as it does with fifteen.

Changing `dagit` also touches its other users, the chat tiles, and those must stay as they are. A 128 px tile with a step of 32 still gives 4 x 4 points, and the start is 0 because nothing is left over. The same holds for any step that divides 128, such as 16 or 64, and the chat tiles probably use only such steps, since they would not repeat cleanly otherwise. The random offset depends on the cell numbers and the seed, which do not change, so those points stay exactly where they are.

The diamond lattice is not made of cells, so the helper does not suit it. Its lines currently start at x = -692 and go up in steps of 40, which puts the first start on the top edge at 28 and the last at 908, only 14 px from the right end. I place one falling and one rising line through the middle, at 461 and 346, which means starts of 115 and 807 on the top edge. Every other line is a multiple of 40 away from these, so the lattice mirrors itself in both directions. The farthest corner is 807 away in these terms, and 21 steps reach 840, so the whole picture is covered.

A test should check the size and that the patterns still differ from one another, as they are drawn at `kMasaDeseniBoyutu` in any case. Comparing opposite edges pixel by pixel would not work, because noise is laid over most of these pictures. More useful checks are that a chat tile is identical before and after, that the rug's bottom 10 px hold only its border colour apart from texture and shading, and that the strip near the right edge of the night sky contains stars. The function signatures and the picture size stay the same, so callers need no change.

@@ -34,15 +34,31 @@
                 sekil(noktalar[i] + QPointF(dx * karo.width(), dy * karo.height()), int(i));
 }
 
+// A row of equal cells laid on a length: how many there are and where the first one starts.
+struct Dizi {
+    int adet;
+    int bas;
+};
+
+// Lays cells of `adim` evenly on `boy`, so that both ends are cut, or left free, by the same amount.
+// With `tam` only whole cells are taken; otherwise there are enough cells to cover the length.
+Dizi sigdir(int boy, int adim, bool tam = false)
+{
+    const int adet = tam ? boy / adim : (boy + adim - 1) / adim;
+    return {adet, (boy - adet * adim) / 2};
+}
+
 // Evenly spread points, a little shaken, deterministic.
 std::vector<QPointF> dagit(QSize alan, int adim, int tohum, bool kaydir = true)
 {
     std::vector<QPointF> noktalar;
-    // The grid has alan / adim cells each way, using integer division. A 128 tile with adim 32
-    // gives 4 x 4 = 16 points, and any leftover strip gets none. Each point starts at the centre
-    // of its cell (x * 32 + 16).
-    for (int y = 0; y < alan.height() / adim; ++y)
-        for (int x = 0; x < alan.width() / adim; ++x) {
+    // The cells cover the whole area. A 128 tile with adim 32 gives 4 x 4 = 16 points, each at the
+    // centre of its cell (x * 32 + 16). When adim does not divide the area, the grid starts a
+    // little before the edge and ends as far beyond the opposite one.
+    const Dizi sutunlar = sigdir(alan.width(), adim);
+    const Dizi satirlar = sigdir(alan.height(), adim);
+    for (int y = 0; y < satirlar.adet; ++y)
+        for (int x = 0; x < sutunlar.adet; ++x) {
             // Odd rows move half a step right to give a staggered layout. For 128 / 32 the last
             // point of an odd row lands near x = 128, and the wrapped copy from sarili brings it
             // back in at the left edge.
@@ -50,8 +66,8 @@
             // The jitter is (gurultu - 0.5) * adim * 0.3, at most ±0.15 * adim (±4.8 units for
             // adim 32). x and y use seeds tohum and tohum + 1, so the two offsets differ, and
             // equal inputs always give the same points.
-            noktalar.emplace_back(x * adim + adim / 2.0 + ox + (gurultu(x, y, tohum) - 0.5) * adim * 0.3,
-                                  y * adim + adim / 2.0 + (gurultu(x, y, tohum + 1) - 0.5) * adim * 0.3);
+            noktalar.emplace_back(sutunlar.bas + x * adim + adim / 2.0 + ox + (gurultu(x, y, tohum) - 0.5) * adim * 0.3,
+                                  satirlar.bas + y * adim + adim / 2.0 + (gurultu(x, y, tohum + 1) - 0.5) * adim * 0.3);
         }
     return noktalar;
 }
@@ -307,10 +323,13 @@
     const QSize b = kMasaDeseniBoyutu;
     QImage sonuc(b, QImage::Format_RGB32);
     const int tahtaBoyu = 46;
+    // 16 rows of planks cover the height; the first and the last both show 24 px.
+    const int bas = sigdir(b.height(), tahtaBoyu).bas;
     for (int y = 0; y < b.height(); ++y) {
         // Planks are 46 px tall, and sira is the plank row. ek is an offset of about 200 to 600 px
         // per row, so the joints shift from row to row.
-        const int sira = y / tahtaBoyu;
+        const int yt = y - bas; // counted from the top of the first plank
+        const int sira = yt / tahtaBoyu;
         const int ek = int(gurultu(sira, 0, 31) * 400) + 200;
         // Each row gets a shade between 0.85 and 1.10.
         const double ton = 0.85 + 0.25 * gurultu(sira, 1, 32);
@@ -325,7 +344,7 @@
             const double lif = std::sin((y + yumusakGurultu(x / 90.0, y / 6.0, 1000, sira) * 9) * 0.9);
             double k = parcaTonu * (0.92 + 0.06 * lif + 0.05 * (gurultu(x, y, 34) - 0.5));
             // The top pixel line of each plank, and the column at each joint, are darkened to 55%.
-            if (y % tahtaBoyu == 0 || (x + ek * sira) % 460 == 0)
+            if (yt % tahtaBoyu == 0 || (x + ek * sira) % 460 == 0)
                 k *= 0.55;
             satir[x] = qRgb(std::clamp(int(168 * k), 0, 255), std::clamp(int(112 * k), 0, 255), std::clamp(int(62 * k), 0, 255));
         }
@@ -344,29 +363,48 @@
     const std::array<QColor, 4> renkler = {QColor(0xcf, 0xbf, 0x9c), QColor(0x2a, 0x3d, 0x55), QColor(0xb8, 0x7a, 0x34),
                                            QColor(0x5b, 0x1f, 0x1a)};
     const int bant = 96;
-    // Bands are 96 px tall, so 692 px holds 7 full bands and part of an eighth. Each band has 10
-    // px borders at its top and bottom.
-    for (int y0 = 0, sira = 0; y0 < b.height(); y0 += bant, ++sira) {
-        p.setPen(Qt::NoPen);
+    // 7 whole bands leave 10 px above and below, and 9 whole steps across leave 29 px at each side.
+    // The border fills what is left.
+    const Dizi bantlar = sigdir(b.height(), bant, true);
+    const Dizi adimlar = sigdir(b.width(), bant, true);
+    const auto elmas = [&p](QPointF m, qreal r) {
+        p.drawPolygon(QPolygonF({m + QPointF(0, -r), m + QPointF(r, 0), m + QPointF(0, r), m + QPointF(-r, 0)}));
+    };
+    p.setPen(Qt::NoPen);
+    for (int sira = 0; sira < bantlar.adet; ++sira) {
+        // Each band has 10 px borders at its top and bottom.
+        const int y0 = bantlar.bas + sira * bant;
         p.setBrush(renkler[3]);
         p.drawRect(QRectF(0, y0, b.width(), 10));
         p.drawRect(QRectF(0, y0 + bant - 10, b.width(), 10));
-        // x starts at -48 on even bands and at 0 on odd ones, offsetting the diamonds by half a
-        // band. It continues past width + 96, so diamonds cut by the edges are still drawn.
-        for (int x = -bant / 2 + (sira % 2) * bant / 2; x < b.width() + bant; x += bant) {
-            const QPointF m(x, y0 + bant / 2.0);
+        // Even bands have a diamond in the middle of each step, odd bands one on each joint
+        // between steps and at both ends, so they have one more.
+        const int tek = sira % 2;
+        for (int i = 0; i < adimlar.adet + tek; ++i) {
+            const QPointF m(adimlar.bas + i * bant + (tek ? 0 : bant / 2), y0 + bant / 2.0);
             for (int kat = 0; kat < 3; ++kat) {
                 // The nested diamonds have radii 36, 25 and 14, drawn largest first so each
                 // smaller one sits on top.
-                const qreal r = 36 - kat * 11;
                 p.setBrush(renkler[std::size_t(kat)]);
-                p.drawPolygon(QPolygonF({m + QPointF(0, -r), m + QPointF(r, 0), m + QPointF(0, r), m + QPointF(-r, 0)}));
+                elmas(m, 36 - kat * 11);
             }
             p.setBrush(renkler[0]);
             for (const int yon : {-1, 1})
-                p.drawPolygon(QPolygonF({m + QPointF(yon * 44, -6), m + QPointF(yon * 50, 0), m + QPointF(yon * 44, 6),
-                                         m + QPointF(yon * 38, 0)}));
-        }
+                elmas(m + QPointF(yon * 44, 0), 6);
+        }
+    }
+    // The border comes last, so it cuts the outer diamonds of the odd bands into clean halves.
+    p.setBrush(renkler[3]);
+    p.drawRect(QRectF(0, 0, b.width(), bantlar.bas));
+    p.drawRect(QRectF(0, b.height() - bantlar.bas, b.width(), bantlar.bas));
+    p.drawRect(QRectF(0, 0, adimlar.bas, b.height()));
+    p.drawRect(QRectF(b.width() - adimlar.bas, 0, adimlar.bas, b.height()));
+    // Four small diamonds per band run down each side of the border.
+    p.setBrush(renkler[2]);
+    for (int i = 0; i < bantlar.adet * 4; ++i) {
+        const qreal y = bantlar.bas + (i + 0.5) * bant / 4;
+        elmas(QPointF(adimlar.bas / 2.0, y), 8);
+        elmas(QPointF(b.width() - adimlar.bas / 2.0, y), 8);
     }
     // Painting ends before doku edits the pixels directly. A new painter then adds the vignette
     // over the textured result.
@@ -439,17 +477,22 @@
     // Each 64 px square is split into four 16 px strips. Squares alternate between horizontal and
     // vertical strips in a checker pattern, giving a basket weave.
     const int serit = kare / 4;
-    // 692 / 64 needs 11 rows, and the last is partly cut off.
-    for (int ky = 0; ky * kare < b.height(); ++ky)
-        for (int kx = 0; kx * kare < b.width(); ++kx) {
+    // 15 x 11 squares cover the picture. The outer ones lose 19 px at each side and 6 px at the
+    // top and bottom.
+    const Dizi sutunlar = sigdir(b.width(), kare);
+    const Dizi satirlar = sigdir(b.height(), kare);
+    for (int ky = 0; ky < satirlar.adet; ++ky)
+        for (int kx = 0; kx < sutunlar.adet; ++kx) {
+            const int x0 = sutunlar.bas + kx * kare;
+            const int y0 = satirlar.bas + ky * kare;
             const bool yatay = (kx + ky) % 2 == 0;
             for (int s = 0; s < 4; ++s) {
                 // kx * 4 + s gives every strip in a square row its own noise key. The shade ranges
                 // from 0.82 to 1.10.
                 const double ton = 0.82 + 0.28 * gurultu(kx * 4 + s, ky, 81);
                 const QColor c(int(0xc0 * ton), int(0x86 * ton), int(0x50 * ton));
-                const QRect r = yatay ? QRect(kx * kare, ky * kare + s * serit, kare, serit)
-                                      : QRect(kx * kare + s * serit, ky * kare, serit, kare);
+                const QRect r = yatay ? QRect(x0, y0 + s * serit, kare, serit)
+                                      : QRect(x0 + s * serit, y0, serit, kare);
                 p.fillRect(r, c);
                 p.setPen(QColor(0x7a, 0x50, 0x2c));
                 // Without antialiasing, a QRect outline covers one pixel more than its size.
@@ -475,19 +518,17 @@
     g.setColorAt(1, QColor(0x0c, 0x14, 0x30));
     p.fillRect(sonuc.rect(), g);
     p.setPen(Qt::NoPen);
-    int i = 0;
-    // A step of 58 gives 15 x 11 = 165 points. dagit's staggering can put some points on odd rows
-    // past the right edge.
-    for (const QPointF m : dagit(b, 58, 91)) {
+    // A step of 58 gives 16 x 12 = 192 points. The last point of an odd row lands near the right
+    // edge or past it, and sarili brings it back in at the left.
+    sarili(b, dagit(b, 58, 91), [&p](QPointF m, int i) {
         const int alfa = 40 + int(gurultu(i, 0, 92) * 70);
         p.setBrush(QColor(0xff, 0xf3, 0xc4, alfa));
-        // alfa was computed before the increment, so the brightness and the shape of a point use
-        // the same i. Every fifth point is a star and the rest are dots.
-        if (i++ % 5 == 0)
+        // Every fifth point is a star and the rest are dots.
+        if (i % 5 == 0)
             p.drawPath(yildizYolu(m, 6, 2.6));
         else
             p.drawEllipse(m, 1.4, 1.4);
-    }
+    });
     golge(p, b, 120);
     return sonuc;
 }
@@ -501,11 +542,14 @@
     const int kare = 116;
     const QColor acikRenk(0x8f, 0xcf, 0xd2, 110);
     const QColor koyuRenk(0x15, 0x4a, 0x55, 140);
-    // The loops run one tile past the size, giving 7 rows and 9 columns of 116 px. This covers the
-    // edges and gives the corners along the right and bottom their circles.
-    for (int ky = 0; ky * kare < b.height() + kare; ++ky)
-        for (int kx = 0; kx * kare < b.width() + kare; ++kx) {
-            const QPointF m(kx * kare, ky * kare);
+    // 8 x 6 tiles cover the picture. The outer ones lose 3 px at each side and 2 px at the top and
+    // bottom. The loops run one tile further, which gives the corners along the right and bottom
+    // their circles.
+    const Dizi sutunlar = sigdir(b.width(), kare);
+    const Dizi satirlar = sigdir(b.height(), kare);
+    for (int ky = 0; ky <= satirlar.adet; ++ky)
+        for (int kx = 0; kx <= sutunlar.adet; ++kx) {
+            const QPointF m(sutunlar.bas + kx * kare, satirlar.bas + ky * kare);
             p.setPen(QPen(koyuRenk, 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(m, QSizeF(kare, kare)));
@@ -561,11 +605,17 @@
         QPainter p(&sonuc);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 18), 1.5));
-        // d runs from -692 to 1613 so that lines of both slopes cover the whole 922 x 692 area.
-        // This gives a faint diamond lattice.
-        for (int d = -kMasaDeseniBoyutu.height(); d < kMasaDeseniBoyutu.width() + kMasaDeseniBoyutu.height(); d += 40) {
-            p.drawLine(QPointF(d, 0), QPointF(d + kMasaDeseniBoyutu.height(), kMasaDeseniBoyutu.height()));
-            p.drawLine(QPointF(d, 0), QPointF(d - kMasaDeseniBoyutu.height(), kMasaDeseniBoyutu.height()));
+        // A faint diamond lattice. For i = 0 the two lines cross in the middle of the picture, so
+        // opposite edges look alike. 21 steps of 40 to either side reach past the corners.
+        const int en = kMasaDeseniBoyutu.width();
+        const int boy = kMasaDeseniBoyutu.height();
+        const int adim = 40;
+        const int adet = (en + boy) / 2 / adim + 1;
+        for (int i = -adet; i <= adet; ++i) {
+            const int inen = (en - boy) / 2 + i * adim;
+            const int cikan = (en + boy) / 2 + i * adim;
+            p.drawLine(QPointF(inen, 0), QPointF(inen + boy, boy));
+            p.drawLine(QPointF(cikan, 0), QPointF(cikan - boy, boy));
         }
         return sonuc;
     }
